AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, and DecodeUtf8At leaves an unset or half-built value in cp when it returns 0. Callers are only kept safe by comments that tell them to check first. Make AppendUtf8 append U+FFFD for such values, and make DecodeUtf8At deliver U+FFFD in cp whenever it rejects a sequence, so that encoder and decoder agree on what a character is. The results of SanitizeUtf8, Utf8ToUtf16 and Utf16ToUtf8 must stay as they are, including one U+FFFD per malformed byte.

The encoder and the decoder disagree about what a character is. DecodeUtf8At rejects anything below the minimum for its length, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 goes straight to its first length comparison and encodes whatever it receives. The comment at the top admits this: the encoder does not check its input, so callers have to replace surrogates first.

The consequence is easy to work out by hand. If I pass 0xD800 to AppendUtf8, the three-byte pattern gives ED A0 80. DecodeUtf8At reads those bytes back, builds 0xD800 and returns 0. If I pass 0x110000, the four-byte pattern gives F4 90 80 80, which the decoder refuses because the value exceeds 0x10FFFF. So the function whose job is to append UTF-8 can append something that is not UTF-8.

The decoder has the mirror image of this problem. It uses the output parameter cp as its working variable, so a failing return leaves there whatever has been computed so far. For the bytes E2 82 41 it stores 2 from the lead byte, folds in 82 to get 0x82, and then stops at 41. It returns 0 with cp equal to 0x82, which is a perfectly plausible code point that the text does not contain.

For a lead byte such as FF, the decoder returns 0 before it assigns cp at all, so an uninitialised variable in the caller stays uninitialised. For ED A0 80 it leaves the surrogate 0xD800 in cp. A caller that forgets to test the return value therefore gets an arbitrary result, and combined with the unchecked encoder it can write the malformed bytes straight back out. Only the comment above the function warns against this.

I want both functions to be correct on their own. They should share one definition of an encodable value, so I put a small file-local predicate, IsScalarValue, ahead of AppendUtf8. It accepts values up to 0x10FFFF that are neither a high nor a low surrogate, and it builds on IsHighSurrogate and IsLowSurrogate, which the header already provides. The decoder's final check then uses the same predicate instead of spelling out the ranges again.

In AppendUtf8, a value that fails the predicate becomes kReplacementCharacter before any length is chosen. That constant must itself be encodable, otherwise the replacement would reintroduce the fault, so a static_assert states this next to the predicate. With the check in place, 0xD800 and 0x110000 both give EF BF BD, which is the UTF-8 form of U+FFFD and which the decoder accepts.

I considered an assertion or an exception for bad input instead. Neither fits this code, because the conversions here already turn bad input into U+FFFD and carry on. AppendUtf8 also returns void, so it has no channel for reporting a failure, and changing its signature would reach into the header and its callers. Substituting U+FFFD is the treatment a reader of these functions would already expect.

In DecodeUtf8At, I set cp to kReplacementCharacter as soon as the ASCII case is out of the way, and I build the candidate in a separate local named value. Only a sequence that passes the last check is copied into cp. This covers the rejected lead byte, the cut sequence, the bad continuation byte and the value that is out of range, without an assignment at each return. The return values themselves do not change, so 0 still means malformed.

Once those two guarantees hold, the conversions no longer need their own copies of the rule. SanitizeUtf8 now has one branch that appends kReplacementCharacter and another that copies the source bytes. It can simply append cp in both cases. Utf8ToUtf16 likewise no longer has to overwrite cp after a failure, and Utf16ToUtf8 can hand a lone surrogate to AppendUtf8 as it is. Keeping those branches would leave several places that decide the same thing.

The SanitizeUtf8 step deserves care, because it now re-encodes good characters instead of copying them. This is safe because the decoder rejects overlong forms: value must reach the minimum for its length, so every accepted sequence is already the shortest one. AppendUtf8 also picks the shortest form, which means E2 82 AC decodes to U+20AC and encodes to E2 82 AC again. If the overlong check were ever relaxed, this step would start to normalise text, so I note the dependency in the comment.

What must not change is how far each loop advances after a failure. The header promises one U+FFFD for each malformed byte, so a return of 0 still moves the index by exactly one. For E2 82 41, SanitizeUtf8 gives EF BF BD EF BF BD 41 under the present lines. Under the new ones the first two positions each leave U+FFFD in cp, the third decodes to 41, and the output is the same.

In the other direction, take the UTF-16 units D800 0041. Today the else branch in Utf16ToUtf8 replaces D800, and the output is EF BF BD 41. With the branch gone, cp keeps the value 0xD800 until AppendUtf8 replaces it, which again gives EF BF BD 41. A genuine pair is combined before that call, so the encoder receives a value of at least 0x10000 and no half of a pair reaches it.

Existing callers should notice nothing. The INI encoding code passes kReplacementCharacter to AppendUtf8, which satisfies the predicate, and the macro code goes through the whole-string conversions, whose results are unchanged. A caller that relied on cp keeping its old value after a return of 0 would see a difference, but the present comment already forbids using it. The cost is a few comparisons per encoded character, which is probably negligible for INI files and macro names.

Tests should pin down the two direct guarantees first. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through DecodeUtf8At. DecodeUtf8At should return 0 with cp equal to U+FFFD for FF, for the cut sequence E2 82, for the overlong E0 80 80 and for ED A0 80. I would add a mixed string for SanitizeUtf8, with valid characters of each length around a bad byte, because that output is now re-encoded.

@@ -1,13 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs malformed text. DecodeUtf8At is the single judge
  * of what is well formed; the validator, the sanitizer and the conversion to UTF-16 advance by the
- * length it returns, or by one byte when it returns 0. AppendUtf8 is the matching encoder and does
- * not check its input, so callers replace surrogates first.
+ * length it returns, or by one byte when it returns 0, and find U+FFFD as the character in that
+ * case. AppendUtf8 is the matching encoder. Both go by IsScalarValue, so whatever the encoder
+ * writes is text that the decoder accepts.
  */
 #include "core/profile/text_encoding.h"
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates, which are
+// halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// AppendUtf8 falls back on this character, so it has to be encodable itself.
+static_assert(IsScalarValue(kReplacementCharacter), "U+FFFD must be encodable");
+
+} // namespace
+
+// Writes U+FFFD for a value that is no character. The plain bit pattern would give ED A0 80 for
+// 0xD800 and F4 90 80 80 for 0x110000, and DecodeUtf8At rejects both.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -27,8 +49,8 @@
     }
 }
 
-// Needs i below s.size(). When it returns 0, cp may be unset or half built, so callers must not
-// use it.
+// Needs i below s.size(). When it returns 0, cp is kReplacementCharacter and never a half-built
+// value, so callers may write it out as it stands.
 size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -36,22 +58,26 @@
         cp = b0;
         return 1;
     }
+    // Holds for every failing return below. The sequence is built in value and reaches cp only
+    // after it has passed all checks.
+    cp = kReplacementCharacter;
     size_t len;
     char32_t min;
+    char32_t value;
     // C0 and C1 could only start overlong forms, and bytes above F4 only values beyond 0x10FFFF,
     // so neither is accepted as a lead byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         min = 0x80;
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         min = 0x800;
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         min = 0x10000;
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
     } else {
         return 0;
     }
@@ -62,12 +88,13 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // Catches what the lead byte alone does not show: E0 80 80 decodes to 0, below the minimum
-    // 0x800, and F4 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // 0x800, F4 90 80 80 to 0x110000, and ED A0 80 to the surrogate 0xD800.
+    if (value < min || !IsScalarValue(value))
         return 0;
+    cp = value;
     return len;
 }
 
@@ -96,15 +123,13 @@
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
         const size_t n = DecodeUtf8At(s, i, cp);
-        if (n == 0) {
-            AppendUtf8(out, kReplacementCharacter);
-            // Only one byte is skipped, so a valid character right after a bad byte survives. A
-            // cut sequence E2 82 gives two replacement characters.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        // Right for both outcomes: a malformed byte has left U+FFFD in cp, and a well-formed
+        // sequence is encoded to the bytes it came from, because DecodeUtf8At accepts no overlong
+        // forms.
+        AppendUtf8(out, cp);
+        // Only one byte is skipped after a failure, so a valid character right after a bad byte
+        // survives. A cut sequence E2 82 gives two replacement characters.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
@@ -117,12 +142,9 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         const size_t n = DecodeUtf8At(text, i, cp);
-        if (n == 0) {
-            cp = kReplacementCharacter;
-            ++i;
-        } else {
-            i += n;
-        }
+        // As in SanitizeUtf8, a malformed byte gives one U+FFFD, which is already in cp, and only
+        // that byte is skipped.
+        i += n == 0 ? 1 : n;
         if (cp >= 0x10000) {
             // A surrogate pair carries 20 bits, ten in each half. U+1F600 leaves 0xF600 here,
             // which splits into D83D and DE00.
@@ -148,9 +170,9 @@
             // Steps over the low half, which has just been used. After a lone high surrogate there
             // is no such step, so the next unit is converted by itself.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacementCharacter;
         }
+        // A surrogate that is still in cp here has no partner, and AppendUtf8 writes U+FFFD for
+        // it.
         AppendUtf8(out, cp);
     }
     return out;
